When the listen port lock or the port bank refuses, the server's reconnect calls still report success. ClientDisconnect logs the refusal as if no offer were found, and EndReconnect answers HQ_OK with the offer still open. A refused destroy leaves the offer off its port but not freed, and a refused ReturnReconnectPort forgets the port, so a retry cannot return it. These calls should fail with the refusing step's status, with a debug line for a refused lock. The offer or port should stay available to a later call where possible, and a debug line should say when it cannot.

The three methods here each depend on something that can refuse: the listen port lock, the offer's destroy entry, or the port bank. At present none of those refusals reaches the caller. The lock is requested with the wait argument set, so a refusal is not ordinary contention that resolves itself a moment later. It means the work was not done, and a launched server that is told HQ_OK has no reason to ask again.

In shtcLsaClientDisconnect, the search for the offer runs only when hqLockAcquire(0, 1) gives HQ_OK. Otherwise readied stays false, and the method goes on to the log call that also serves the case where no offer matched. Two different situations therefore end in the same record. In the refused case an offer may well be on the port, with its readyEvent never posted. I make the refusal leave early with its own debug line and the lock's status. The catalogue message chosen by readied then speaks only of a search that took place, or of a server without a port.

In shtcLsaEndReconnect, a refused exclusive lock returns HQ_OK outright. Suppose the server has one offer and hqLockAcquire answers HQ_E_LOCK_BUSY. Under the present lines the call answers HQ_OK and the offer is still on port->servers. Under the new lines the offer is equally untouched, but the call fails with HQ_E_LOCK_BUSY through call.fail, so the server knows that the offer is still open and can ask again.

The destroy step in the same method is subtler. The offer is taken off the port under the lock, the lock is released, and then offer->destroy(offer) runs with its status dropped. The contract of that entry is that it takes the listen port lock itself and, if refused, returns the refusal and frees nothing. In that case the offer is on no list and still allocated, so no later EndReconnect can find it through findOffer. The answer is nevertheless HQ_OK.

An obvious alternative is to leave the offer on the port and let destroy unlink it. I reject that because several threads may call EndReconnect for one server at once. Two of them could find the same offer between the release and the destroy, and both would destroy it. Calling destroy while the lock is still held is no better, since destroy wants the same lock and could deadlock on it. Unlinking first is right, so what is missing is a way back when destroy refuses.

That way back is putOfferBack. It takes the lock exclusively, reads def->listenPort again under it, and appends the offer with shtcPortServerAppend, the counterpart of the removal that keeps the list and its index in step. I read the port again instead of reusing the earlier pointer because the lock was released in between and the server may have left its port. The offer goes to the end of the list, so its position among several offers can change. That is acceptable here, because EndReconnect names no particular object and ends whichever offer of the server it finds first.

Putting the offer back can fail too, either because the lock is refused a second time or because def->listenPort is null by then. I do not loop on it, since repeated waiting inside a server's call would only hide the fault for longer. The helper answers false, a debug line names the child id, and the call still fails with the status from destroy. The offer remains unfreed in that case, as it does today, but no longer silently.

For shtcLsaReturnReconnectPort, take a child whose reconnectPort points to a slot holding 7551, and a bank that refuses once. Today the exchange clears reconnectPort, the status of shtcPortBankReturn is dropped, and the call answers HQ_OK. A second call finds a null slot and moves on to the path for a server that holds no port, which is the one meant to tell the load balancer that the server is stopping. With the new lines the first call fails with the bank's status and reconnectPort points to the slot again. The second call then returns 7551 to the bank.

I keep the exchange ahead of the bank call, because it ensures that simultaneous calls give one slot back once. Restoring the slot has to respect that, so putPortBack uses compare_exchange_strong against null rather than a plain store. If another port was recorded for the server in the meantime, the newer one stays and a debug line says that the old port remains out of the bank. A simultaneous second call can still see null while the first one is inside the bank, just as it can now, and I leave that alone.

All the new failures go through call.fail, which also sets the context's result code, instead of returning a bare status. I do not use postAndFail, since these are internal refusals and the debug lines are enough for diagnosis. The early returns rely on LsaCall's destructor to let go of what the prologue holds, and the listen port lock is not held at any of them. The comment at the top of the file gains a sentence on refusals, with the limit that keeping the offer or port is not always possible.

Tests should use a lock double that refuses on demand and check that ClientDisconnect fails with its status and posts no event, and that EndReconnect fails with the offer still on the port. Another case should give an offer a destroy that refuses once, then check that the offer is back on the list and that a second EndReconnect ends it. For the bank, a refused return should leave reconnectPort set to the same slot. The successful paths should still answer HQ_OK, including an EndReconnect that finds no offer.

@@ -1,7 +1,8 @@
 // The launched server's side of its reconnect offers and port: ClientDisconnect makes the offer
 // of an object ready for its client, EndReconnect ends one of the server's offers, and
 // ReturnReconnectPort gives the server's reconnect port back to the bank (or, once it holds none,
-// tells the load balancer the server is stopping). A server acts on its own offers only.
+// tells the load balancer the server is stopping). A server acts on its own offers only. A lock or
+// port bank that refuses fails the call; the offer or port is kept for a later call where it can be.
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +32,24 @@
 
 const char16_t* idOf(const ServerDef* def) { return def->id ? def->id : u""; }
 
+// Puts an offer whose destroy was refused back on the port of its server `def`, so that a later
+// EndReconnect finds it. False when the lock is refused again or the server has left its port.
+bool putOfferBack(HostLock* lock, const ServerDef* def, ServerDef* offer) {
+  if (lock->hqLockAcquire(1, 1) != HQ_OK) return false;
+  // Read again: the lock was let go since the offer was taken off.
+  ListenPort* port = def->listenPort;
+  if (port) shtcPortServerAppend(port, offer);
+  lock->hqLockRelease();
+  return port != nullptr;
+}
+
+// Records a slot the port bank refused with its server again, so that a later call returns it.
+// False when another port was recorded meanwhile; that one stays.
+bool putPortBack(ChildRec* child, uint32_t* slot) {
+  uint32_t* none = nullptr;
+  return std::atomic_ref<uint32_t*>(child->reconnectPort).compare_exchange_strong(none, slot);
+}
+
 }  // namespace
 
 Status shtcLsaClientDisconnect(Component* component, CallCtx* ctx, const RuxUuid* srv, const RuxUuid* obj) {
@@ -43,13 +62,17 @@
   bool readied = false;
   if (const ListenPort* port = def->listenPort) {
     HostLock* lock = call.config()->listenPortLock;
-    if (lock->hqLockAcquire(0, 1) == HQ_OK) {
-      if (ServerDef* offer = findOffer(port, child->serverUuid, obj)) {
-        offer->readyEvent->hqEventPost(0);
-        readied = true;
-      }
-      lock->hqLockRelease();
+    if (Status status = lock->hqLockAcquire(0, 1)) {
+      HQ_LOG_TEXT(call.state()->logger, LOG_DEBUG,
+                  "No reconnect offer of child id %u made ready: the listen port lock was refused",
+                  child->childId);
+      return call.fail(status);
     }
+    if (ServerDef* offer = findOffer(port, child->serverUuid, obj)) {
+      offer->readyEvent->hqEventPost(0);
+      readied = true;
+    }
+    lock->hqLockRelease();
   }
   if (readied)
     HQ_LOG_MSG(call.state()->logger, LOG_TRACE, SHTC_MSG_CLIENT_DISCONNECT, idOf(def), child->childId);
@@ -65,11 +88,24 @@
   ListenPort* port = def ? def->listenPort : nullptr;
   if (!port) return HQ_OK;
   HostLock* lock = call.config()->listenPortLock;
-  if (lock->hqLockAcquire(1, 1) != HQ_OK) return HQ_OK;
+  if (Status status = lock->hqLockAcquire(1, 1)) {
+    HQ_LOG_TEXT(call.state()->logger, LOG_DEBUG,
+                "No reconnect offer of child id %u ended: the listen port lock was refused",
+                call.child()->childId);
+    return call.fail(status);
+  }
   ServerDef* offer = findOffer(port, call.child()->serverUuid, nullptr);
   if (offer) shtcPortServerRemove(port, offer);
   lock->hqLockRelease();
-  if (offer) offer->destroy(offer);
+  if (!offer) return HQ_OK;
+  // A destroy that is refused has freed nothing of the offer.
+  if (Status status = offer->destroy(offer)) {
+    if (!putOfferBack(lock, def, offer))
+      HQ_LOG_TEXT(call.state()->logger, LOG_DEBUG,
+                  "A reconnect offer of child id %u could not be put back on its port",
+                  call.child()->childId);
+    return call.fail(status);
+  }
   return HQ_OK;
 }
 
@@ -81,7 +117,11 @@
   // Taken out first, so that calls of the server at once give the port back once.
   if (uint32_t* slot = std::atomic_ref<uint32_t*>(child->reconnectPort).exchange(nullptr)) {
     HQ_LOG_TEXT(state->logger, LOG_TRACE, "Returning port %u to port bank", *slot);
-    shtcPortBankReturn(call.config(), slot);
+    if (Status status = shtcPortBankReturn(call.config(), slot)) {
+      if (!putPortBack(child, slot))
+        HQ_LOG_TEXT(state->logger, LOG_DEBUG, "Port %u stays out of the port bank", *slot);
+      return call.fail(status);
+    }
     return HQ_OK;
   }
   if (!call.def()) return HQ_OK;
